A combo box drops its list at the width of its field, so an item longer than the field is cut off at the list's right edge. The user then has to choose between entries whose ends cannot be read, for instance after a translation or a larger font. The dropped list should be wide enough for its longest item whenever it opens, without running past the right edge of the monitor's work area. Where the screen leaves too little room, the user should be able to scroll sideways. The field, the selection and the change event stay as they are.

The combo box is the system's COMBOBOX window with `CBS_DROPDOWNLIST | WS_VSCROLL`, and `CreateParams` adjusts only the height, through `DroppedHeight`. Nothing in that setup concerns the width of the list. The system then uses its default, which is a list exactly as wide as the field. `WS_VSCROLL` helps when there are too many rows, but no style helps when a row is too long.

The other place that could react is `CNCommand`, and today it acts on `CBN_SELCHANGE` alone. The system also sends `CBN_DROPDOWN` just before the list appears, and that notification currently falls through to `return 0`. The need therefore comes from a default that is never overridden, not from a wrong calculation. In the configuration form, combo boxes choose the monitor mode and the line order, so the user has to be able to tell the entries apart by their full text.

The system has a message made for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width, and the list takes either that minimum or the width of the field, whichever is larger. This means I never have to compare against the field myself. If every item is short, I send a small number and the list looks as it does now.

I want to measure at `CBN_DROPDOWN` rather than once when the window is created. The font can change later, for example when the form moves to a monitor of another resolution, and the field can also move closer to the screen edge. A width worked out at creation would be stale in both cases. Measuring on each drop costs one `DrawTextA` call per item, which is negligible for a drop-down list, and it needs no extra state in the class.

Widening the field to fit its longest item would be the obvious alternative, but it would disturb the form's layout and could push the field into its neighbours. The list floats above the form, so it can grow without moving anything. The field keeps its bounds, and an item too long for the field is still cut there once the list has closed.

`TLabel::AdjustBounds` already knows how to measure text: it takes a screen DC, selects the font and calls `DrawTextA` with `DT_CALCRECT`. I move that into a helper, `MeasureText`, which takes the font, the text, a width and the flags, and both controls use it. The label passes the same starting width and the same flags as before, so the size it gives to `SetBounds` is the same. `DT_CALCRECT` moves into the helper because both uses need it.

The flags for the items have to differ from the label's. A list shows an ampersand as it is, whereas `DrawTextA` by default treats it as an accelerator mark and leaves it out of the width. An item such as "Black & white" would then be measured one character too narrow. I pass `DT_SINGLELINE | DT_NOPREFIX` for items, while the label goes on interpreting its ampersands.

The text width alone is not enough. I add a small margin of `SM_CXEDGE` on each side, then the list's border on both sides and the width of a vertical scroll bar. I reserve the scroll bar's width every time, although it may not appear. The field gives up about the same width to its arrow button, so the list starts to widen at roughly the point where an item no longer fits the field itself.

For the scroll bar's width I ask the window about its arrow button with `GetComboBoxInfo` and fall back to `SM_CXVSCROLL` if that fails. The system metric refers to the screen's resolution, which need not match the monitor the form is on. That the button and the scroll bar stay equally wide at every resolution is probably true, but it should be checked on a scaled monitor.

The list drops from the field's left edge, and I do not want to rely on the system to move a wide list back onto the screen. `RoomForList` takes the distance from the field's left edge to the right edge of the work area, and the width I send never exceeds it. If the monitor cannot be queried, or the field starts beyond that edge, the room counts as 0. The list then falls back to the field's width. For right-to-left controls, the side on which a wide list grows still has to be checked, because this limit assumes growth to the right.

When the room is too small, the hidden ends of the items must still be reachable. I add `WS_HSCROLL` to the styles and send `CB_SETHORIZONTALEXTENT` with the text width plus margins. The system shows the horizontal bar only when the list is narrower than this extent, so a list that got its full width has none. The bar takes its height from the list, so a short list may gain a vertical bar as well, and that is acceptable in this rare case.

Take a field 120 pixels wide whose longest item measures 180, with an edge of 2, a border of 1 and an arrow button of 17. Today the list opens 120 pixels wide and cuts off at least 60 pixels of that item. With the new lines the content is 184 and the wanted width is 184 + 2 + 17 = 203. With the field's left edge at 1000 and the work area ending at 1920, the room is 920, so the list opens at 203. If the longest item measured 60, the wanted width would be 83 and the list would stay at 120.

Now put the same field at 1780 on that monitor. The room is 140, so the list opens at 140 instead of 203. The extent is still 184, which is more than the list can show, so the horizontal bar appears and the end of the item can be reached. Today this list would also open at 120, with no way to see the rest.

A test should create a combo box with one long item, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. A second one should use short items and expect the width of the field. A third should place the field near the right edge and check that the list ends within the work area. It is also worth pinning that opening the list leaves `ItemIndex` alone and does not raise `OnChange`, since the `CBN_DROPDOWN` branch touches neither, and that an automatically sized label keeps its size.

@@ -5,7 +5,8 @@
  * and edit read their state back when a CN_COMMAND notification arrives, and raise their events
  * only when not loading. Buttons share one rule for the default frame: a focus change posts
  * CM_DEFAULTFRAMES, which restyles every button of the form, and each button's BM_SETSTYLE
- * handling decides its own frame.
+ * handling decides its own frame. A combo box fits the width of its list to its longest item each
+ * time the list drops, within the room the monitor leaves.
  */
 #include "platform/StdCtrls.h"
 
@@ -17,6 +18,16 @@
 constexpr UINT CM_DEFAULTFRAMES = WM_APP + 0x11;
 
 HMENU DialogId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The size the text takes in the font, measured on a screen DC. The flags are those of DrawText;
+// the width is where DT_WORDBREAK breaks the lines, and is 0 for text that is not broken.
+SIZE MeasureText(const TFont& font, const std::string& text, int width, UINT flags) {
+  WindowDC screen(nullptr);
+  SelectGuard selected(screen.get(), font.Handle());
+  RECT r{0, 0, width, 0};
+  ::DrawTextA(screen.get(), text.c_str(), -1, &r, flags | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 // Asks every button that has a window, at any depth under the parent, for a plain push style.
 // TButton::BMSetStyle ignores the requested kind and applies its own rule, so this call only makes
@@ -32,6 +43,55 @@
       SettleDefaultFrames(*holder);
     }
   }
+}
+
+// The width of the longest item's text, 0 without items. A list shows an ampersand as it is, so
+// none is taken for an accelerator mark here.
+int WidestItem(const TComboBox& combo) {
+  int widest = 0;
+  for (const std::string& item : combo.Items) {
+    const int width = MeasureText(combo.Font(), item, 0, DT_SINGLELINE | DT_NOPREFIX).cx;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width of a vertical scroll bar in the combo box's list, taken from the arrow button, which
+// the system makes as wide. The window is asked first because the system metric is that of the
+// screen's resolution, not of the monitor the window is on.
+int ScrollBarWidth(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetComboBoxInfo(combo, &info)) return info.rcButton.right - info.rcButton.left;
+  return ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// How wide a list can be that starts at the window's left edge and ends within the work area of
+// the window's monitor; 0 when there is no room or the system cannot tell.
+int RoomForList(HWND combo) {
+  RECT field{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(combo, &field)) return 0;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const int room = monitor.rcWork.right - field.left;
+  return room > 0 ? room : 0;
+}
+
+// Makes the list wide enough for its longest item, as far as the monitor has room; what does not
+// fit can be scrolled to. The width sent is a minimum: the system never makes the list narrower
+// than the field, so short items change nothing.
+// Example: a text of 180 with edges of 2, borders of 1 and a scroll bar of 17 asks for
+// 180 + 4 + 2 + 17 = 203.
+void FitDroppedList(TComboBox& combo) {
+  const HWND window = combo.Handle();
+  const int content = WidestItem(combo) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  // The scroll bar is always allowed for, so that its appearing never covers the text.
+  const int wanted = content + 2 * ::GetSystemMetrics(SM_CXBORDER) + ScrollBarWidth(window);
+  const int room = RoomForList(window);
+  ::SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+  // The horizontal scroll bar shows only while the list is narrower than this.
+  ::SendMessageA(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(content), 0);
 }
 
 // BF_ADJUST shrinks rect to the inside of the edge it draws, so a second call draws within the
@@ -228,12 +288,9 @@
 // kept and the height grows to fit the lines; without it the rectangle starts empty and takes the
 // text's own extent. The position stays where it is.
 void TLabel::AdjustBounds() {
-  WindowDC screen(nullptr);
-  SelectGuard font(screen.get(), Font().Handle());
-  RECT r{0, 0, WordWrap ? Width() : 0, 0};
-  const UINT flags = DT_CALCRECT | DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0u);
-  ::DrawTextA(screen.get(), Caption().c_str(), -1, &r, flags);
-  SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+  const UINT flags = DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0u);
+  const SIZE size = MeasureText(Font(), Caption(), WordWrap ? Width() : 0, flags);
+  SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 // ---- TComboBox ----
@@ -266,7 +323,9 @@
 void TComboBox::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.SubclassOf = "COMBOBOX";
-  params.Style |= CBS_DROPDOWNLIST | WS_VSCROLL;
+  // Both scroll bars belong to the list and show only when it needs them; the horizontal one
+  // appears when the monitor has no room for the longest item.
+  params.Style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL;
   // Before the handle exists, SetBounds stores the plain field height, so it is enlarged here at
   // creation.
   params.Height = DroppedHeight(Height());
@@ -286,7 +345,11 @@
 }
 
 LRESULT TComboBox::CNCommand(WORD notification) {
-  if (notification == CBN_SELCHANGE) {
+  if (notification == CBN_DROPDOWN) {
+    // Sent just before the list shows. The font and the place on the screen may have changed since
+    // the last time, so the list is fitted anew at every drop.
+    FitDroppedList(*this);
+  } else if (notification == CBN_SELCHANGE) {
     itemIndex_ = static_cast<int>(::SendMessageA(Handle(), CB_GETCURSEL, 0, 0));
     if (!Loading() && OnChange) OnChange(this);
   }
